Word wrapping in wrapReportText treats the ordinary space as the one place where a line may end. Chinese and Japanese text therefore moves to the next line as a block, leaves a gap behind it, and can start a line with a closing mark such as 。. When an overlong word is broken, an emoji can be cut in half.

Wrap such text between its characters by the usual punctuation rules, honour U+200B as a break point, treat U+3000 like a space, and keep user-perceived characters whole. An indented paragraph must also wrap when paragraphGap exceeds the width. Space-separated Latin text should otherwise wrap as today.

The wrapping loop in wrapReportText takes a word to be everything up to the next u' '. It adds the word and the spaces after it to the line if both the line so far and the word fit. Otherwise it pushes the line and tries the word again on an empty one. Only a word that does not fit on an empty line is broken inside.

That model suits Latin text, but Chinese and Japanese are written without spaces between words. A whole sentence is then one word for this loop. If a short Latin label and a space come first, the sentence does not fit behind the label, so the label gets a line of its own although there is room for several ideographs beside it.

The fallback for overlong words has a second problem: it counts QChars. take starts at 1 and is the number of UTF-16 code units passed to rest.left. A character outside the basic plane is two code units, so a count can end in the middle of it. The same applies to a base letter and its combining mark. The fallback also knows nothing of punctuation, so a full stop that does not fit simply starts the next line.

Two examples make this concrete. Suppose a Latin letter or a space is 1 unit wide and an ideograph or 。 is 2 units wide, with no gap and no character spacing. "Total 合計金額" is 14 units. At a width of 10, the present loop puts "Total " on the line at 6 units, finds that 6 + 8 does not fit, and gives "Total" and "合計金額". With the new loop, 合 and 計 are separate pieces, the line reaches exactly 10, and the result is "Total 合計" and "金額". For "東京都。" at a width of 6, the present code gives "東京都" and then "。" alone, while the new code gives "東京" and "都。".

The surrogate case needs no assumption about the font. Take a single emoji of two code units in a box narrower than the emoji. In the present code fits(2) is false, take stays 1, and rest.size() is 2, so the first half goes on one line and the second half on the next. Neither half is a character that can be drawn. In the new code the word has one character end, at position 2, so take equals left at once and the emoji stays whole on one line, even though it is too wide.

For the break positions I want the Unicode line breaking rules, and QTextBoundaryFinder in Qt Core already applies them. With its Line type it offers a position between two ideographs, but not before a closing mark or after an opening bracket. A hand-written table of forbidden line starts would be longer and easier to get wrong.

I cannot accept every position that it reports, however. The same rules allow a break after a hyphen in ordinary Latin text, and that would move line breaks in reports that print well today. So breaksWithoutSpace accepts a reported position only if the character on one side belongs to a script written without spaces, or if the character before it is U+200B. A zero width space exists to mark a permitted break, so a template author can use it inside a long part number. Hangul is left out of the script ranges on purpose, because Korean is written with spaces, and a run of Hangul syllables stays together as it does now.

The ideographic space U+3000 should behave like u' '. At the end of a full line it should hang over and be dropped, because otherwise it takes up width and shifts right-aligned text. isWrapSpace covers both characters, and withoutTrailingSpaces replaces the two loops that chop only u' '. On a paragraph that wraps, a trailing U+3000 therefore disappears from each line, which a caller can notice. A paragraph that fits on one line is still pushed untouched.

I move the search for words out of the loop into wrapPieces, which returns each word with the spaces that follow it. The loop then deals only with widths. The pieces of a paragraph with no unspaced script, no U+200B and no U+3000 are the same words and spaces as before, so Latin text goes through the same comparisons. The tolerance of 0.01 is now written once, in fitsLine, which reads available by reference and so follows the change from the first line's width to the full width after pushLine.

The overlong word keeps its doubling and halving search, but the counts now refer to entries in ends, the list of grapheme boundaries. prefix turns a count back into text. At least one character is still taken per line, so the search always advances, and the number of measurements still grows as n log n. Breaking at grapheme boundaries is better than only checking for surrogates, because it also keeps combining marks with their letters.

The list of ends is empty for an empty word, so an empty word must not reach that code. One occurs when a paragraph begins with spaces. It has width 0 and normally fits, but if paragraphGap is larger than width, available is negative and even 0 does not fit. In the present loop take is then 1 while rest.size() is 0, so the exit condition is not met and the wrapping does not finish. The new condition accepts an empty word outright: the spaces go on the first line, and the next word that does not fit pushes that line, trimmed to empty, and continues at the full width.

The cost is small. A paragraph that fits on one line never builds pieces. One that wraps is scanned once for line boundaries, and each piece's word is then measured by itself. Summing separate widths ignores kerning across pieces, but the present loop already does the same between words. The layout code calls wrapReportText with the same arguments as before, and its measuring call with wordWrap set to false still takes the early branch.

The tests should derive their widths from reportTextWidth and not from fixed numbers, since the fonts installed on a machine differ. I would pin down the label followed by ideographs, the full stop that must not start a line, the emoji in a box that is too narrow, and a letter with a combining mark at width 0. I would also check a break after U+200B, and a U+3000 dropped at a line end but kept as an indent on a first line with room for it.

Two more tests guard the limits of the change. A hyphenated Latin word that does not fit beside its neighbour must still move as a whole, because that is the point of filtering the reported positions. An indented paragraph with paragraphGap above width must return, with an empty first line. What still has to be checked is drawing: the renderer probably draws each line's text as it is, in which case a remaining U+200B should be invisible, but that depends on the font and on Qt's shaping.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +41,94 @@
     if (it == cache.constEnd())
         it = cache.insert(key, std::make_shared<QFontMetricsF>(reportQFont(font, kMeasurePixels)));
     return **it;
+}
+
+// A stretch of a paragraph that stays on one line if it can, with the spaces that follow it.
+struct WrapPiece
+{
+    QString word;
+    QString spaces;
+};
+
+// The ordinary and the ideographic space: they may hang over the end of a full line and are
+// dropped there.
+bool isWrapSpace(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && isWrapSpace(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The whole code point that the UTF-16 unit at `pos` belongs to.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 1), c);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Scripts written without spaces between words, with their punctuation. Hangul is left out:
+// Korean is written with spaces, and its lines break there.
+bool isUnspacedScript(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || // radicals, punctuation, kana, Bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) || // kana extensions, enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) || // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
+}
+
+// Whether a line boundary inside the text is used although no space is there. Others, such as
+// the one after a hyphen, are not: Latin text wraps at spaces only.
+bool breaksWithoutSpace(const QString& text, qsizetype pos)
+{
+    constexpr char32_t kZeroWidthSpace = 0x200B;
+    const char32_t before = codePointAt(text, pos - 1);
+    return before == kZeroWidthSpace || isUnspacedScript(before) ||
+           isUnspacedScript(codePointAt(text, pos));
+}
+
+// The boundaries after position 0, in order; the last is the size of the text.
+QList<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        positions.push_back(pos);
+    return positions;
+}
+
+// Only the first piece can have an empty word: when the paragraph starts with spaces.
+std::vector<WrapPiece> wrapPieces(const QString& paragraph)
+{
+    std::vector<WrapPiece> pieces;
+    const QList<qsizetype> breaks = boundaries(QTextBoundaryFinder::Line, paragraph);
+    const qsizetype n = paragraph.size();
+    qsizetype next = 0; // index in `breaks`
+    qsizetype start = 0;
+    while (start < n) {
+        while (next < breaks.size() && breaks.at(next) < n &&
+               (breaks.at(next) <= start || !breaksWithoutSpace(paragraph, breaks.at(next))))
+            ++next;
+        const qsizetype limit = next < breaks.size() ? breaks.at(next) : n;
+        qsizetype end = start;
+        while (end < limit && !isWrapSpace(paragraph.at(end)))
+            ++end;
+        qsizetype spaceEnd = end;
+        while (spaceEnd < n && isWrapSpace(paragraph.at(spaceEnd)))
+            ++spaceEnd;
+        pieces.push_back({paragraph.mid(start, end - start), paragraph.mid(end, spaceEnd - end)});
+        start = spaceEnd;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -82,60 +172,52 @@
             continue;
         }
         double available = width - paragraphGap;
+        auto fitsLine = [&](double textWidth) { return textWidth <= available + 0.01; };
         // Most texts fit on one line: one measurement decides.
-        if (reportTextWidth(paragraph, font, charSpacing) <= available + 0.01) {
+        if (fitsLine(reportTextWidth(paragraph, font, charSpacing))) {
             lines.push_back({paragraph, true});
             continue;
         }
         QString line;
         double lineWidth = 0; // of `line`, trailing spaces included
-        qsizetype i = 0;
-        const qsizetype n = paragraph.size();
-        auto pushLine = [&](QString content) {
-            while (content.endsWith(u' '))
-                content.chop(1);
-            lines.push_back({content, false});
+        auto pushLine = [&](const QString& content) {
+            lines.push_back({withoutTrailingSpaces(content), false});
             available = width;
         };
-        while (i < n) {
-            // Next word with the spaces that follow it; words are measured once each.
-            qsizetype end = i;
-            while (end < n && paragraph.at(end) != u' ')
-                ++end;
-            qsizetype spaceEnd = end;
-            while (spaceEnd < n && paragraph.at(spaceEnd) == u' ')
-                ++spaceEnd;
-            const QString word = paragraph.mid(i, end - i);
-            const QString spaces = paragraph.mid(end, spaceEnd - end);
-            const double wordWidth = reportTextWidth(word, font, charSpacing);
-            if (lineWidth + wordWidth <= available + 0.01) {
-                line += word + spaces;
-                lineWidth += wordWidth + reportTextWidth(spaces, font, charSpacing);
-                i = spaceEnd;
-                continue;
-            }
-            if (!line.isEmpty()) {
+        for (const WrapPiece& piece : wrapPieces(paragraph)) {
+            const double wordWidth = reportTextWidth(piece.word, font, charSpacing);
+            if (!line.isEmpty() && !fitsLine(lineWidth + wordWidth)) {
                 pushLine(line);
                 line.clear();
                 lineWidth = 0;
+            }
+            // An empty word has nothing to break, even where the gap leaves no room at all.
+            if (piece.word.isEmpty() || fitsLine(lineWidth + wordWidth)) {
+                line += piece.word + piece.spaces;
+                lineWidth += wordWidth + reportTextWidth(piece.spaces, font, charSpacing);
                 continue;
             }
             // A word longer than the line is broken between characters: each line takes as
             // many as fit, at least one, and the rest starts the next line. Prefixes are
             // measured doubling then halving, so a very long word costs n log n
             // measurements, not n squared.
-            qsizetype offset = 0;
+            // Characters are those a reader sees: surrogate pairs and combining marks stay whole.
+            const QList<qsizetype> ends = boundaries(QTextBoundaryFinder::Grapheme, piece.word);
+            qsizetype done = 0; // characters already on earlier lines
             while (true) {
-                const QStringView rest = QStringView(word).mid(offset);
+                const qsizetype from = done > 0 ? ends.at(done - 1) : 0;
+                const qsizetype left = ends.size() - done;
+                auto prefix = [&](qsizetype count) {
+                    return piece.word.mid(from, ends.at(done + count - 1) - from);
+                };
                 auto fits = [&](qsizetype count) {
-                    return reportTextWidth(rest.left(count).toString(), font, charSpacing) <=
-                           available + 0.01;
+                    return fitsLine(reportTextWidth(prefix(count), font, charSpacing));
                 };
                 qsizetype take = 1;    // fits, or is the minimum
                 qsizetype tooMany = 2; // the first count not known to fit
-                while (tooMany <= rest.size() && fits(tooMany)) {
+                while (tooMany <= left && fits(tooMany)) {
                     take = tooMany;
-                    tooMany = std::min<qsizetype>(2 * tooMany, rest.size() + 1);
+                    tooMany = std::min<qsizetype>(2 * tooMany, left + 1);
                 }
                 while (tooMany - take > 1) {
                     const qsizetype middle = take + (tooMany - take) / 2;
@@ -144,20 +226,17 @@
                     else
                         tooMany = middle;
                 }
-                if (take == rest.size()) {
-                    line = rest.toString() + spaces;
+                if (take == left) {
+                    line = prefix(take) + piece.spaces;
                     lineWidth = reportTextWidth(line, font, charSpacing);
                     break;
                 }
-                pushLine(rest.left(take).toString());
-                offset += take;
+                pushLine(prefix(take));
+                done += take;
             }
-            i = spaceEnd;
         }
         if (!line.isEmpty() || lines.empty() || lines.back().paragraphEnd) {
-            while (line.endsWith(u' '))
-                line.chop(1);
-            lines.push_back({line, true});
+            lines.push_back({withoutTrailingSpaces(line), true});
         } else {
             lines.back().paragraphEnd = true;
         }
